A stop requested while the pack build waits for the disk can get lost. When `betweenChunks` returns false during such a wait, the answer is thrown away. The build stops only if the callback happens to return false again at the next chunk. A caller that reports a stop once therefore gets a finished pack that it asked to abandon. One false answer during a wait should be enough: the build should end at the next chunk without asking again. Once every member is written, a stop should still be ignored, and the callback should keep getting its turns until the commit ends.

`betweenChunks` reaches the build in two ways. The writer calls `afterChunk()` after a chunk and acts on the bool it returns. The block output also calls `afterChunk()` every few milliseconds while it waits for the disk, but through a lambda whose body is just `afterChunk();`, so the result is dropped. The comment above that lambda says that a stop asked for there is seen at the next chunk. The code does not ensure this, because nothing stores the answer.

The promise holds today only when the callback keeps returning false. `PackBuild` documents the callback as returning false to abandon the build, and says that a stop asked for during a wait counts at the next chunk. Neither statement tells the caller to repeat the answer. A callback that reads and clears a flag, or that returns the result of a single prompt, follows the documented contract and still loses its stop. Whether it does depends on whether the answer falls in a wait or on a chunk, which is a matter of disk timing.

Take a callback that returns false exactly once, during a wait, and true from then on. Under the present lines the false is discarded, the next `afterChunk()` evaluates `betweenChunks()` again and gets true, and the build carries on to a commit that replaces the earlier pack. With the change, the false sets `m_stopAsked` in `BlockOutput`, and the next `afterChunk()` returns false before it consults the callback. A callback that returns false on every call stops the build in both versions, so callers that already repeat the answer see the same outcome.

I keep the answer in `BlockOutput` because the wait happens there and because the class is private to this source file. A flag in `PackBuild` would need a new member in its header, and no other part of the program needs to know about it. Ending the wait itself is not an option either: the block writer's `whileWaiting` returns void, so it has no way to carry a refusal. Each `open()` creates a new `BlockOutput`, so the flag starts as false for every build. The waiting turns run inside `room()` and `finish()` on the caller's own thread, so a plain bool is enough.

The waiting turns must no longer go through `afterChunk()`. Once that function returns early on a remembered stop, it no longer calls the callback. If the stop came while the index was being written, every later turn would be skipped and a window would freeze until the commit ended. I therefore move the expression that asks the callback, including the case where none is set, into a small helper called `takeTurn`. `afterChunk()` uses it after checking the flag, and both the disk wait and the sync inside `commit()` use it directly.

A stop that arrives after the last member keeps its present meaning. In `commit()` the result of the turn is still ignored, and the flag is read only in `afterChunk()`, which the writer runs for chunks inside a member. A callback that returns false during the sync therefore still ends with the new pack in place, as the contract says. The boundary case is a stop during the last wait of the last member. `add()` already ends with `return afterChunk();`, so that call now sees the flag and the stop does not slip through to `commit()`. I add a comment there, because the call looks redundant otherwise.

One small difference is visible to a caller: after a stop during a wait, the callback is not asked at the following chunk. It can still be called in further waits before that chunk is reached, and a later true does not cancel the stop. That seems right to me, since the contract offers no way to take a stop back.

A test cannot easily force a wait at a chosen moment, but it does not need to. It can pack a large member with a callback that returns false on one early call and true on all others, then check that `add()` returns false with an empty error and that the earlier pack is intact. That must hold whether the call falls on a chunk or in a wait. A second case should return false only during `commit()` and check that the commit succeeds and the callback is still called afterwards if the sync takes long enough.

@@ -16,22 +16,37 @@
 
 namespace {
 const QString kPack = QString::fromLatin1(kPackName);
+
+// Gives the caller its turn; false when it asks for a stop.
+bool takeTurn(const std::function<bool()> &betweenChunks)
+{
+    return !betweenChunks || betweenChunks();
+}
 } // namespace
 
 // The pack goes to disk in large blocks written by threads of their own,
-// with direct I/O where the file system has it.
+// with direct I/O where the file system has it. A wait for the disk cannot
+// be ended early, so a stop asked for during one is kept here until the
+// build reaches its next chunk.
 class BlockOutput final : public PackOutput {
 public:
-    BlockOutput(int fd, std::function<void()> whileWaiting) : m_blocks(fd)
+    // `whileWaiting` returns false to ask for a stop.
+    BlockOutput(int fd, std::function<bool()> whileWaiting) : m_blocks(fd)
     {
-        m_blocks.whileWaiting = std::move(whileWaiting);
+        m_blocks.whileWaiting = [this, turn = std::move(whileWaiting)] {
+            if (!turn())
+                m_stopAsked = true;
+        };
     }
+    // True once a stop was asked for during a wait.
+    bool stopAsked() const { return m_stopAsked; }
     char *room(qint64 want, qint64 &len) override { return m_blocks.room(want, len); }
     bool advance(qint64 n) override { return m_blocks.advance(n); }
     bool finish(const char *head, qint64 headLen) override { return m_blocks.finish(head, headLen); }
     QString errorString() const override { return m_blocks.errorString(); }
 
 private:
+    bool m_stopAsked = false;
     platform::BlockWriter m_blocks;
 };
 
@@ -52,8 +67,10 @@
         return false;
     }
     // A turn while the build waits for the disk: a stop asked for there is
-    // seen at the next chunk (and ignored once every member is written).
-    m_blocks = std::make_unique<BlockOutput>(int(m_out->device().handle()), [this] { afterChunk(); });
+    // kept and ends the build at the next chunk (it is ignored once every
+    // member is written).
+    m_blocks = std::make_unique<BlockOutput>(int(m_out->device().handle()),
+                                             [this] { return takeTurn(betweenChunks); });
     m_writer = std::make_unique<PackWriter>(*m_blocks, kPack, m_key, m_random);
     m_writer->afterChunk = [this] { return afterChunk(); };
     return m_writer->begin(error);
@@ -72,12 +89,17 @@
     const auto read = [&member](char *data, qint64 len, QString &why) { return member.read(data, len, why); };
     if (!m_writer->addMember(row, read, member.size(), error))
         return false;
+    // Asked after the last chunk too, so a stop from the member's last wait
+    // does not slip through to commit().
     return afterChunk();
 }
 
 bool PackBuild::afterChunk()
 {
-    return !betweenChunks || betweenChunks();
+    // A stop asked for during a wait stands; the caller need not repeat it.
+    if (m_blocks->stopAsked())
+        return false;
+    return takeTurn(betweenChunks);
 }
 
 bool PackBuild::commit(QString &error)
@@ -88,7 +110,8 @@
     // its blocks; the last close does that, off this thread.
     const int old = platform::holdOpen(kPack);
     QString reason;
-    const bool committed = m_out->commit(reason, [this] { afterChunk(); });
+    // The caller keeps its turns during the sync, but a stop no longer counts.
+    const bool committed = m_out->commit(reason, [this] { takeTurn(betweenChunks); });
     platform::releaseInBackground(old);
     if (!committed) {
         error = QStringLiteral("Cannot write %1: %2").arg(quotedName(kPack), reason);
